A test can start a viewer on an X display other than its own, and the Viewer records which one. Finding the window already respects that, but the other helpers that take a Viewer do not: pointer moves, clicks, drags, geometry, screenshots, the close request, the icon size and the title still go to the test's display. There the window id is unknown or belongs to something else, so the results are empty or wrong. Make these helpers act on the viewer's own display. Tests whose viewer runs on the test's display must see no change.

The Viewer struct has a display field, which is empty when the viewer runs on the test's own display and otherwise names another one. At present, wait_for_mapped_window respects it by prefixing its xdotool search with env and a DISPLAY assignment. Apart from wait_frames, which opens its connection to v.display, the helpers that come after it in a test do not. A test can therefore find a window on a second display and then fail to click it, read it or close it.

The cause is the same in two forms. window_geometry, screenshot, close_window and window_icon_size all call display(), which opens whatever DISPLAY names in the test's environment. mouse_move, drag, click and window_title run xdotool with that same inherited environment. Each of them uses v.window, but a window id has meaning only on the server that issued it.

Take a viewer with display ":7" and window 4194307. Today click(v, 1, 370, 150) starts with xdotool mousemove --window 4194307 370 150 on the test's display. The helper ignores the returned status, so a missing window there goes unnoticed, and the button press that follows lands wherever that display's pointer happens to be. With the new code the command becomes env DISPLAY=:7 xdotool mousemove --window 4194307 370 150, and the press and release carry the same prefix.

The reading side fails just as quietly. For that viewer, window_geometry asks the wrong server about 4194307 while X errors are being ignored, so a missing window gives a geometry of all zeros. screenshot turns that into an empty vector with a size of 0 x 0. If the id happens to exist on the test's server, the result is worse, because the numbers look plausible but describe another window. close_window and window_icon_size do not install the ignoring handler, so a bad id there can reach Xlib's default handler, which ends the process.

For the X calls I want one small object that picks the connection for a viewer. When v.display is empty it borrows the shared connection from display(), so the ordinary case keeps its single lazily opened connection. When v.display names something, it opens a connection to that display and closes it when the helper returns. Each of the four helpers then needs only a different source for d, and their requests stay as they are.

The obvious alternative is a map of kept connections, one per display name. I decide against it because of how long a second server lives. One of the hostile-start tests picks a free display number by checking that no socket or lock file exists, so the same name can probably be used again by a later server in the same process. A kept connection would then point to a dead server, and Xlib ends the process when such a connection is used. Opening one per call costs a local round trip or two, which is small beside the fixed sleeps in the pointer helpers.

Another alternative is to change DISPLAY in the test process around each call. That would redirect xdotool, but it would not move an Xlib connection that is already open, and it would affect any other child started meanwhile. An env prefix on the single command has neither problem, and it is what the window search already does. I move that prefix into one function, on_display, and let the search use it too, so the rule is written in one place.

The public xdotool function takes only words, so it cannot know a viewer. Its fork and exec code moves into run_status, which runs words[0] from PATH and therefore accepts a command that starts with env. A second internal function, xdotool_on, puts "xdotool" in front and applies the viewer's display. The public xdotool passes an empty Viewer to it, and an empty display means no prefix, so the command it executes is the same as today.

The returned status needs a check, because the public function gives 127 when xdotool cannot run and -1 when it dies from a signal. Without a prefix, the execvp failure still leads to _exit(127). With the prefix, env executes xdotool in its own process and itself exits with 127 when the command is not found. A signal that kills xdotool is therefore still seen as a signal by waitpid, and both codes keep their meaning.

drag and click need more than mouse_move, because they call mouse_down and mouse_up, which take only a button number. If I redirected the motion alone, the pointer would move on one display and the press would happen on the other. An internal button_on takes the viewer and the action and keeps the 60 ms pause after it. The modifier in drag has to follow as well: keydown and keyup must reach the same display, or a drag with ctrl would arrive without ctrl and the key would be held on the test's own display. mouse_down and mouse_up stay on the test's display, since their signatures name no viewer.

If the connection to a named display cannot be opened, the helper throws a runtime_error that includes the display name. This matches display(), which also throws when no server answers, and it tells the reader which server is missing. Returning zeros would look like a vanished window, which is a different situation. After a successful wait for the window this should be rare, because xdotool has already reached that server.

Closing the connection at the end of a helper must not lose work. close_window flushes before it returns, and XCloseDisplay also syncs, so the delete message reaches the server before the connection goes. In window_geometry the ignoring handler is still in place for the sync at its end, so errors about a vanished window are handled before the close. screenshot copies the pixels into its own vector and destroys the image while the connection is open, since the object lives to the end of the function.

The opening comment of the file says that the pixel and property helpers share one X connection. That is true only for the test's own display once this is done, so I rewrite that sentence and state there which helpers follow the viewer and which act on the test's display.

A test should start a viewer on a second server through a DISPLAY entry in extra_env and wait for its window. It should then check that the geometry has a positive width and height, that screenshot returns width times height pixels, that the title and the icon size are those of the viewer, and that close_window ends it. A drag with a modifier on that display is worth pinning too, because it exercises the motion, the button and the key together. The existing tests on the ordinary display cover the empty-display branch.

@@ -5,8 +5,11 @@
  * the helpers that reap a child drop it from that list, and an atexit hook kills whatever is still
  * in it. A test runs start, then wait_for_window, which finds the window id that the input,
  * geometry and screenshot helpers need, then sends keys or pointer input, calls wait_frames, and
- * ends with wait_exit or stop. The pixel and property helpers share one lazily opened X
- * connection, while wait_frames opens its own.
+ * ends with wait_exit or stop. The helpers that are given a Viewer act on the display it was
+ * started on, which may not be the test's own; key, mouse_down, mouse_up and xdotool are given
+ * none and act on the test's. On the test's own display the pixel and property helpers share one
+ * lazily opened X connection; on another they open one for each call. wait_frames always opens its
+ * own.
  */
 #include "e2e/support/e2e.h"
 
@@ -78,6 +81,39 @@
         if (!d) throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
     }
     return d;
+}
+
+// The connection a helper uses for a viewer: the shared one when the viewer is on the test's own
+// display, otherwise one to the viewer's display that lasts as long as this object. The latter is
+// not kept for later calls, because a test may end such a server and start another under the same
+// name, and Xlib ends the process when it uses a connection whose server is gone.
+class ViewerDisplay {
+public:
+    // Throws when no server answers, as display does.
+    explicit ViewerDisplay(const Viewer &v) : own_(!v.display.empty()) {
+        d_ = own_ ? XOpenDisplay(v.display.c_str()) : display();
+        if (!d_) throw std::runtime_error("cannot open the viewer's X display " + v.display);
+    }
+    ~ViewerDisplay() {
+        // The shared connection stays open for the next helper.
+        if (own_) XCloseDisplay(d_);
+    }
+    ViewerDisplay(const ViewerDisplay &) = delete;
+    ViewerDisplay &operator=(const ViewerDisplay &) = delete;
+
+    Display *get() const { return d_; }
+
+private:
+    bool own_;
+    Display *d_ = nullptr;
+};
+
+// The command words, made to run on the viewer's display rather than the test's. For the display
+// ":7", {"xdotool", "search"} becomes {"env", "DISPLAY=:7", "xdotool", "search"}; a viewer on the
+// test's own display leaves the words as they are.
+std::vector<std::string> on_display(const Viewer &v, std::vector<std::string> words) {
+    if (!v.display.empty()) words.insert(words.begin(), {"env", "DISPLAY=" + v.display});
+    return words;
 }
 
 // Swapped in around requests on a window that may already be gone, so a BadWindow error is dropped
@@ -261,9 +297,8 @@
 }
 
 bool wait_for_mapped_window(Viewer &v, int timeout_ms) {
-    std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(v.pid)};
-    // The env prefix makes xdotool search the viewer's display rather than the test's.
-    if (!v.display.empty()) search.insert(search.begin(), {"env", "DISPLAY=" + v.display});
+    const std::vector<std::string> search =
+        on_display(v, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(v.pid)});
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until) {
         int status;
@@ -366,24 +401,45 @@
     }
 }
 
-// Returns 127 when xdotool cannot run, and -1 when it died from a signal.
-int xdotool(const std::vector<std::string> &words) {
+namespace {
+
+// Runs words[0], found on PATH, with its output thrown away. Returns its exit status, 127 when it
+// cannot run, and -1 when it died from a signal.
+int run_status(const std::vector<std::string> &words) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         std::vector<char *> argv;
-        argv.push_back(const_cast<char *>("xdotool"));
         for (auto &w : words) argv.push_back(const_cast<char *>(w.c_str()));
         argv.push_back(nullptr);
-        execvp("xdotool", argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs xdotool on the viewer's display. env replaces itself with xdotool and exits 127 when there
+// is none, so the status means the same with and without the env prefix.
+int xdotool_on(const Viewer &v, std::vector<std::string> words) {
+    words.insert(words.begin(), "xdotool");
+    return run_status(on_display(v, words));
+}
+
+// Presses or releases a button on the viewer's display; action is "mousedown" or "mouseup".
+void button_on(const Viewer &v, const char *action, int button) {
+    xdotool_on(v, {action, std::to_string(button)});
+    sleep_ms(60);
+}
+
+}  // namespace
+
+// Returns 127 when xdotool cannot run, and -1 when it died from a signal. The empty Viewer names no
+// display, so xdotool acts on the test's own.
+int xdotool(const std::vector<std::string> &words) { return xdotool_on(Viewer{}, words); }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -396,19 +452,13 @@
 
 void mouse_move(const Viewer &v, int x, int y) {
     // With --window, the coordinates are relative to the window's origin.
-    xdotool({"mousemove", "--window", std::to_string(v.window), std::to_string(x), std::to_string(y)});
+    xdotool_on(v, {"mousemove", "--window", std::to_string(v.window), std::to_string(x), std::to_string(y)});
     sleep_ms(40);
 }
 
-void mouse_down(int button) {
-    xdotool({"mousedown", std::to_string(button)});
-    sleep_ms(60);
-}
-
-void mouse_up(int button) {
-    xdotool({"mouseup", std::to_string(button)});
-    sleep_ms(60);
-}
+void mouse_down(int button) { button_on(Viewer{}, "mousedown", button); }
+
+void mouse_up(int button) { button_on(Viewer{}, "mouseup", button); }
 
 void drag(const Viewer &v, int button, int x0, int y0, int x1, int y1, int steps,
           const std::string &modifier) {
@@ -416,8 +466,8 @@
     sleep_ms(100);
     // The modifier is held across the press, the motion and the release, and let go after the
     // button.
-    if (!modifier.empty()) xdotool({"keydown", modifier});
-    mouse_down(button);
+    if (!modifier.empty()) xdotool_on(v, {"keydown", modifier});
+    button_on(v, "mousedown", button);
     for (int i = 1; i <= steps; i++) {
         // Integer steps end exactly on the target at i == steps: x0 = 10, x1 = 30, steps = 3 gives
         // 16, 23, 30.
@@ -426,22 +476,23 @@
         mouse_move(v, x, y);
     }
     sleep_ms(100);
-    mouse_up(button);
-    if (!modifier.empty()) xdotool({"keyup", modifier});
+    button_on(v, "mouseup", button);
+    if (!modifier.empty()) xdotool_on(v, {"keyup", modifier});
     sleep_ms(550);  // keep the next press from counting as a double click
 }
 
 void click(const Viewer &v, int button, int x, int y) {
     mouse_move(v, x, y);
     sleep_ms(100);
-    mouse_down(button);
-    mouse_up(button);
+    button_on(v, "mousedown", button);
+    button_on(v, "mouseup", button);
     // The same 550 ms pause as in drag keeps the next press from counting as a double click.
     sleep_ms(550);
 }
 
 Geometry window_geometry(const Viewer &v) {
-    Display *d = display();
+    const ViewerDisplay connection(v);
+    Display *d = connection.get();
     // The sync lets earlier requests finish first. A window that is gone leaves the geometry at
     // all zeros, with its errors ignored.
     XSync(d, False);
@@ -462,7 +513,8 @@
 }
 
 std::vector<Rgb> screenshot(const Viewer &v, int *width, int *height) {
-    Display *d = display();
+    const ViewerDisplay connection(v);
+    Display *d = connection.get();
     Geometry g = window_geometry(v);
     std::vector<Rgb> px;
     *width = *height = 0;
@@ -534,7 +586,8 @@
 }
 
 void close_window(const Viewer &v) {
-    Display *d = display();
+    const ViewerDisplay connection(v);
+    Display *d = connection.get();
     XEvent e{};
     // Builds the WM_PROTOCOLS client message that a window manager sends; with NoEventMask it is
     // delivered to the client that created the window.
@@ -550,7 +603,8 @@
 }
 
 long window_icon_size(const Viewer &v) {
-    Display *d = display();
+    const ViewerDisplay connection(v);
+    Display *d = connection.get();
     Atom type;
     int format;
     unsigned long items = 0, after = 0;
@@ -568,7 +622,7 @@
 
 std::string window_title(const Viewer &v) {
     // xdotool ends the name with a newline, which is stripped.
-    std::string out = run_capture({"xdotool", "getwindowname", std::to_string(v.window)});
+    std::string out = run_capture(on_display(v, {"xdotool", "getwindowname", std::to_string(v.window)}));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
